Stored values keep display names, and a knife or glove name saved in one language stays in that language after a switch. `fix_names` only corrects a `skin` field when the `name` beside it is an English market name that resolves, and display-name lookups cover ordinary skins only. I want such fields brought into the current language for knives and gloves too, from any language already applied or read during construction, including rows with no usable market name. `skin_by_hash` should likewise accept market names whose skin name is translated. Names that match nothing must stay untouched.

The need comes from how display names get stored. The journal route looks a market name up with `skin_by_hash` and writes `skin->name()` into the entry's result, so the text that ends up in `result.skin` is whatever the display language was at that moment. Later `fix_names` runs over the view and is expected to bring that text into the current language. For a knife or a glove, that only works under narrow conditions.

In `fix_value`, an object's `skin` is rewritten only if both `skin` and `name` are strings and `skin_by_hash` resolves `name`. If `name` is missing, is not a string or matches nothing, the branch does nothing for `skin`, even when `skin` itself holds a name the catalogue has produced. The display name is readable evidence of which record is meant, and the present code ignores it.

Falling back to `find_by_name` as it stands would solve only half of this. That lambda asks `names.by_name`, and `apply_language` fills `by_name` from `skins_`, which holds ordinary skins without knives and gloves. The only index built from `all_` is `by_hash_base`, but it is cleared on each language change and refilled with `name_en()` alone. So no index connects a translated knife name to its record.

I therefore make `by_hash_base` hold translated names as well. It already covers the right set of records, its keys already have the shape of a display name with the leading star, and its value type is what both lookups return. The alternative is to put knives and gloves into `by_name`. I reject that because the public `by_name` is documented as finding the ordinary skin with a given name, and its callers would start receiving records that a contract cannot take as input. A separate index would need a new member of `Names`, which is more structure than this job requires.

For translated keys to be useful they must survive the next language change, so the `clear()` goes away. That is safe because the English keys come from `name_en()`, which never changes after construction, and all of them are assigned again on each pass. This is also how `by_name`, `coll_alias` and `search` behave already, and the comment above `apply_language` has to list `by_hash_base` among the parts that carry over.

Carrying names over within one run does not help after a restart. Suppose an entry was saved in Russian and the program then starts in Chinese: Russian has not been applied in this process. `construction_tables_` keeps the tables read while the catalogue is being built, so while `constructing_` is true I also index the names those tables give. Which languages end up in that map depends on what the constructor reads, and I still have to check that. If the map contains only the applied language, the extra pass just writes the same keys twice.

The order of assignment matters when two names collide. The names from the construction tables go in first, then the current display names, and the English names last. If a translation happens to equal the English name of a different record, the English name wins, so a market name that resolves today resolves to the same record afterwards. When several records share one English name, the last one in `all_` wins for the English key, as now. The same rule applies to their translated key, because each pass walks `all_` in the same order.

One ambiguity remains: if a table gives two different finishes the same translated name, the later record takes that key. `by_name` already behaves this way for ordinary skins. The market name in `name` therefore keeps priority over the display name in `skin`, because it normally identifies the item without depending on the language. The display name is consulted only when the market name is absent or finds nothing.

Inside `fix_value` I want every lookup to use the `names` object that was passed in. Today the row branch calls `skin_by_hash`, which fetches the published set again for each row, while the other lookups use the argument. If a language change is published in the middle of a walk, two different sets are consulted. To avoid that, the stripping of prefix and wear becomes a file-local function, `market_base`, and a small `find_skin` does the map lookup. `skin_by_hash` and the row branch then share both. The stripping logic itself stays the same.

Take a result object whose `skin` is "★ Керамбит | Волны" and which has no `name`, and suppose the Russian table gives exactly that text for "★ Karambit | Doppler". With Chinese current and Russian applied earlier, the present code finds that `name` is a null pointer, skips the row branch, sees no `variant`, and leaves the Russian text in place. Under the new code there is no market name to try, so `find_by_name` runs. It misses in `by_name`, hits in `by_hash_base`, and `skin` becomes the record's current Chinese name.

The second example is `skin_by_hash("★ StatTrak™ Керамбит | Волны (Factory New)")` under the same table. Both versions remove the star, the "StatTrak™ " prefix and the 14-byte wear suffix, then put the star back, which gives "★ Керамбит | Волны". Today that key is not in `by_hash_base`, whose keys are English, so the result is a null pointer. With translated keys present, it returns the Karambit record. A caller will notice this widening, and it is intended.

The prefix and the wear are still recognised in English only. `WEARS` carries English names and the two prefixes are literals, so a market name with a translated wear keeps that wear in its key and finds nothing, as it does now. I say so in the comment on `market_base`, so that nobody reads more into the wider lookup than it offers.

The remaining behaviour of `fix_value` should hold. A spec row with `variant` and no string `skin` still takes the second branch, and ordinary skins are still found through `by_name` first, so their results do not shift. `main_input` and a spec row's `name` go through the same lambda, so they gain knives and gloves without further work. A text that is in neither index leaves its field as it was, and since `v["skin"]` is assigned only when `skin` is already present, no field appears. The cost is one more set of keys in the copied index for each language, which is modest for a catalogue of this kind.

Tests should apply one language, store a knife's display name in a `skin` field without `name`, switch to another language and expect the new display name. A second case should give that row a `name` that resolves to nothing and expect the same result, and a third should use an unknown `skin` and expect no change. For `skin_by_hash`, I would build a market name from the translated display name plus an English prefix and wear, and check that it returns the same record as the English market name, both before and after another language is applied.

@@ -9,6 +9,39 @@
 constexpr std::string_view kStar = "★ ";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Strips a market name down to a key of by_hash_base: with Factory New in WEARS, "★ StatTrak™
+// Karambit | Doppler (Factory New)" becomes "★ Karambit | Doppler". At most one prefix and one
+// wear are removed, and the star is put back because it belongs to the key. Prefix and wear are
+// recognised in English only, whatever the language of the skin name between them.
+std::string market_base(std::string_view market_name) {
+  std::string_view rest = market_name;
+  bool star = starts_with(rest, kStar);
+  if (star) rest.remove_prefix(kStar.size());
+  for (std::string_view prefix : {std::string_view("StatTrak™ "), std::string_view("Souvenir ")}) {
+    if (starts_with(rest, prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (const WearBand& w : WEARS) {
+    size_t suffix = w.name.size() + 3;  // " (" + name + ")"
+    // The size test comes first: on a short name the unsigned subtraction would wrap around and
+    // substr would throw. For "Factory New" the suffix is 11 + 3 = 14 bytes.
+    if (rest.size() > suffix && rest.substr(rest.size() - suffix, 2) == " (" && rest.back() == ')' &&
+        rest.substr(rest.size() - suffix + 2, w.name.size()) == w.name) {
+      rest.remove_suffix(suffix);
+      break;
+    }
+  }
+  return star ? std::string(kStar) + std::string(rest) : std::string(rest);
+}
+
+// The record under a key of one of the name indexes; nullptr when there is none.
+const Skin* find_skin(const StringMap<const Skin*>& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -31,9 +64,9 @@
   apply_language(lang, *table);
 }
 
-// Works on a copy of the current Names. by_name, coll_alias and search carry over, so names from
-// languages applied earlier still resolve, while coll_now and the display lists are rebuilt for
-// this language alone.
+// Works on a copy of the current Names. by_name, by_hash_base, coll_alias and search carry over, so
+// names from languages applied earlier still resolve, while coll_now and the display lists are
+// rebuilt for this language alone.
 void SkinDB::apply_language(std::string_view lang, const NameTable& table) {
   auto old = names();
   auto n = std::make_shared<Names>(*old);
@@ -73,7 +106,15 @@
   for (const Skin* s : skins_) n->by_name[s->name()] = s;
   add_search_names(*n, [](const Skin& s) { return s.name(); });
 
-  n->by_hash_base.clear();
+  // Translated names join the English ones as keys, knives and gloves included. The tables read
+  // during construction count as well, so a name stored before a restart can be found although its
+  // language is not the current one. English goes in last: where a translation equals the English
+  // name of another record, the English name wins.
+  if (constructing_) {
+    for (const auto& entry : construction_tables_)
+      for (const Skin* rec : all_) n->by_hash_base[ru_skin_name(rec->name_en(), *entry.second)] = rec;
+  }
+  for (const Skin* rec : all_) n->by_hash_base[rec->name()] = rec;
   for (const Skin* rec : all_) n->by_hash_base[rec->name_en()] = rec;
   n->lang = std::string(lang);
   publish(std::shared_ptr<const Names>(std::move(n)));
@@ -81,34 +122,11 @@
 
 std::optional<std::string> SkinDB::lang() const { return names()->lang; }
 
-// Strips a market name down to a key of by_hash_base: with Factory New in WEARS, "★ StatTrak™
-// Karambit | Doppler (Factory New)" becomes "★ Karambit | Doppler". At most one prefix and one
-// wear are removed, and the star is put back because it belongs to the key.
+// The skin name inside the market name may be English or a translation that by_hash_base holds.
 const Skin* SkinDB::skin_by_hash(std::string_view market_name) const {
   if (market_name.empty()) return nullptr;
-  std::string_view rest = market_name;
-  bool star = starts_with(rest, kStar);
-  if (star) rest.remove_prefix(kStar.size());
-  for (std::string_view prefix : {std::string_view("StatTrak™ "), std::string_view("Souvenir ")}) {
-    if (starts_with(rest, prefix)) {
-      rest.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  for (const WearBand& w : WEARS) {
-    size_t suffix = w.name.size() + 3;  // " (" + name + ")"
-    // The size test comes first: on a short name the unsigned subtraction would wrap around and
-    // substr would throw. For "Factory New" the suffix is 11 + 3 = 14 bytes.
-    if (rest.size() > suffix && rest.substr(rest.size() - suffix, 2) == " (" && rest.back() == ')' &&
-        rest.substr(rest.size() - suffix + 2, w.name.size()) == w.name) {
-      rest.remove_suffix(suffix);
-      break;
-    }
-  }
-  std::string key = star ? std::string(kStar) + std::string(rest) : std::string(rest);
   auto names = this->names();
-  auto it = names->by_hash_base.find(key);
-  return it == names->by_hash_base.end() ? nullptr : it->second;
+  return find_skin(names->by_hash_base, market_base(market_name));
 }
 
 std::optional<std::string> SkinDB::coll_alias(std::string_view name) const {
@@ -131,7 +149,8 @@
 }
 
 // Rewrites names in place, an object's own fields before its children. A name that matches nothing
-// stays as it is, and only keys already present are assigned, so no field is added.
+// stays as it is, and only keys already present are assigned, so no field is added. Every lookup
+// goes to the `names` handed in, so one walk searches one published set.
 void SkinDB::fix_value(Json& v, const Names& names) const {
   if (v.is_array()) {
     for (Json& e : v) fix_value(e, names);
@@ -139,17 +158,24 @@
   }
   if (!v.is_object()) return;
 
+  // Finds a display name. by_name knows the ordinary skins and is asked first; knives and gloves
+  // are found in by_hash_base.
   auto find_by_name = [&](const Json* name) -> const Skin* {
-    if (!name || !name->is_string()) return nullptr;
-    auto it = names.by_name.find(name->get_ref<const std::string&>());
-    return it == names.by_name.end() ? nullptr : it->second;
+    const std::string* text = text_of(name);
+    if (!text) return nullptr;
+    const Skin* rec = find_skin(names.by_name, *text);
+    return rec ? rec : find_skin(names.by_hash_base, *text);
   };
 
   const Json* skin = field(v, "skin");
   const Json* name = field(v, "name");
-  if (skin && skin->is_string() && name && name->is_string()) {
-    // An input or outcome row: `name` is a market name.
-    if (const Skin* rec = skin_by_hash(name->get_ref<const std::string&>())) v["skin"] = rec->name();
+  if (skin && skin->is_string()) {
+    // An input, outcome or result row: `name` is a market name and decides when it matches.
+    // Otherwise the display name stored in `skin` has to identify the record.
+    const std::string* market = text_of(name);
+    const Skin* rec = market ? find_skin(names.by_hash_base, market_base(*market)) : nullptr;
+    if (!rec) rec = find_by_name(skin);
+    if (rec) v["skin"] = rec->name();
   } else if (v.contains("variant")) {
     // A spec row: `name` is a display name in any loaded language.
     if (const Skin* rec = find_by_name(name)) v["name"] = rec->name();
